Some color space tests build a PDF array by hand around a stream and free it only in their last lines. This affects the ICCBased cases, the Indexed lookup table read from a stream, and the Separation tint table test. A fatal assertion returns before those lines, so a failing check also leaks the array and the objects it shares. Under a leak checker, one real failure then brings unrelated leak reports that obscure it. These tests should release their arrays however they end, with the same inputs and the same checks as today.

The three tests concerned need a color space array with a stream as one of its elements, so they assemble the array in C++ code. Each one declares a `PdfObject`, calls `InitArray(nullptr)`, adds the elements with `ArrayAdd`, and passes the address to `GfxColorSpace::Parse`. The matching `Free` call stands at the very end: after the `if (cs)` block in the ICCBased loop, after the last `EXPECT_EQ` in the Indexed test, and after the inner block in the tint test.

The cause of the leak is how those `Free` calls meet the `ASSERT_` macros. A fatal GoogleTest assertion returns from the test function when it fails. `PdfObject` is a plain record whose owner must call `Free`, and going out of scope releases nothing. Every failed assertion between `InitArray` and `Free` therefore abandons the array.

Take the ICCBased case `/N 2`, where `c.ok` is false. Suppose a regression makes `Parse` return a space for it. Under the present lines, `ASSERT_EQ(static_cast<bool>(cs), c.ok)` compares true with false and returns, so `arr.Free()` never runs. The array stays allocated, and so does the stream inside it. The stream is reference counted: the pool holds one reference and the array element holds the other. When the pool is destroyed the count drops from 2 to 1, and the stream is never deleted. With a holder whose destructor calls `Free`, the same failed assertion still ends the test, but the array is released on the way out, then the pool drops the last reference and nothing remains.

The tint test has the same shape. If `ASSERT_TRUE(map.IsOk())` fails inside the inner block, the `ImageColorMap` is destroyed properly because it is a C++ object, yet `space.Free()` after the block is skipped. The Indexed test can leave early at `ASSERT_TRUE(cs)`, which skips both `arr.Free()` and `arr2.Free()`. At that point `arr2` is not even constructed, so only the first array leaks.

None of this changes whether a test passes. When the suite is green, every `Free` is reached. The cost appears exactly when someone is reading a failure: a leak checker would add reports about arrays and streams to an assertion that concerns, say, a component count. The reader then has to work out that the leak is a consequence of the failure and not a second defect in the parser.

The smallest alternative is to move each `Free` above the first assertion. That works for the ICCBased loop, but it depends on every later author putting new assertions below the right line. Turning the fatal assertions into `EXPECT_` checks is worse, because in the Indexed test the code after `ASSERT_TRUE(cs)` dereferences `cs`, and a null pointer would then crash the run. A small scope-bound holder puts the release in one place and keeps the assertions fatal where they need to be.

I call the holder `ScopedArray` and keep it local to this test file. Its constructor calls `InitArray(nullptr)`, its destructor calls `Free`, and copying is deleted. The deleted copy matters: copying a `PdfObject` transfers the value without raising any count, so two holders of the same array would free it twice. `Get` returns a `const PdfObject*`, which is the type that `GfxColorSpace::Parse` accepts.

It needs three ways to add an element. `AddName` and `AddInt` build a temporary and hand it to `ArrayAdd`, which takes the value over, just as the Indexed and tint tests already do. `AddCopy` first calls `Copy` into a local item and then adds that item. For a stream, `Copy` raises the reference count, so the pool and the array each own one reference and each releases its own. Adding the pool's object directly would leave two owners for one reference. Each method returns the holder, so an array reads as one line in element order.

For the passing path I check the Indexed test with its own values. The first array holds `Indexed`, `DeviceGray`, the integer 2 and a copy of the three-byte stream, both before and after. The space it parses to still answers 0x30 for lookup byte 2. The second array differs only in its integer, 3, which asks for four bytes, so the expected message about the lookup table stream being too short stays as it is. `Parse` receives the same elements in the same order, and no expected value moves.

Destruction order deserves a look. In all three tests the pool is declared before the array, so the array is released first and the pool afterwards. The color space is declared after the array, so it is now destroyed before the array, whereas the explicit `Free` calls in the ICCBased and Indexed tests released the array while `cs` was still alive. No check in these tests runs after those calls, so no coverage depends on the old order. In the tint test the inner block already destroys the map before the array is released, and in that block I change only the argument passed to `Parse`.

In the ICCBased loop the holder is declared inside the loop body, so each case builds a fresh array and releases it before the next one starts, as now. The comment there says that the array is freed after each case. I reword it to say that this also holds on an early return, since that is the part that was not true. In the Indexed test I join the two comments on the second table into one, because its elements now sit on a single line.

I add no separate test for the holder. The existing tests exercise it on every run, and its remaining promise concerns what happens while a test is failing, which a passing suite cannot express. The useful manual check is to invert one expectation temporarily, for instance `c.ok` for `/N 2`, and run under a leak checker: the assertion should be the sole complaint. Beyond that, the three tests should pass with their expectations untouched.

@@ -30,6 +30,37 @@
     }
     return s + ">";
 }
+
+// An array put together element by element, for color spaces with a stream among their elements. It
+// is freed at the end of its scope, so a fatal assertion that returns from the test early does not
+// leak it.
+class ScopedArray {
+public:
+    ScopedArray() { array_.InitArray(nullptr); }
+    ~ScopedArray() { array_.Free(); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+
+    ScopedArray& AddName(const char* text) {
+        array_.ArrayAdd(*PdfObject().InitName(text));
+        return *this;
+    }
+    ScopedArray& AddInt(int i) {
+        array_.ArrayAdd(*PdfObject().InitInt(i));
+        return *this;
+    }
+    // Adds an independent holder of obj's value; obj itself stays with its owner.
+    ScopedArray& AddCopy(const PdfObject& obj) {
+        PdfObject item;
+        obj.Copy(&item);
+        array_.ArrayAdd(item);
+        return *this;
+    }
+    const PdfObject* Get() const { return &array_; }
+
+private:
+    PdfObject array_;
+};
 
 // One-input, one-output linear tint used wherever a Separation or DeviceN space needs a function.
 const char kGrayToGray[] = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
@@ -192,18 +223,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dict);
         // The ICCBased array is assembled by hand around the stream from ParseStream, and it is
-        // freed after each case.
-        PdfObject* str = pool.ParseStream(c.dict, "profile");
-        PdfObject arr;
-        arr.InitArray(nullptr);
-        PdfObject name;
-        name.InitName("ICCBased");
-        arr.ArrayAdd(name);
-        PdfObject item;
-        str->Copy(&item);
-        arr.ArrayAdd(item);
+        // freed after each case, also when the assertion on c.ok returns early.
+        ScopedArray arr;
+        arr.AddName("ICCBased").AddCopy(*pool.ParseStream(c.dict, "profile"));
         ErrorCapture errors;
-        auto cs = GfxColorSpace::Parse(&arr, 0);
+        auto cs = GfxColorSpace::Parse(arr.Get(), 0);
         EXPECT_EQ(errors.Messages(), c.messages);
         ASSERT_EQ(static_cast<bool>(cs), c.ok);
         if (cs) {
@@ -211,7 +235,6 @@
             auto* icc = static_cast<GfxICCBasedColorSpace*>(cs.get());
             EXPECT_EQ(icc->GetAlternate()->GetMode(), c.alt);
         }
-        arr.Free();
     }
 }
 
@@ -272,35 +295,20 @@
     // The lookup table here is a stream. hival 2 over DeviceGray needs three bytes, exactly what
     // the stream holds, and entry 2 is its third byte.
     PdfObject* str = pool.ParseStream("", std::string("\x10\x20\x30", 3));
-    PdfObject arr;
-    arr.InitArray(nullptr);
-    PdfObject o;
-    arr.ArrayAdd(*o.InitName("Indexed"));
-    arr.ArrayAdd(*PdfObject().InitName("DeviceGray"));
-    arr.ArrayAdd(*PdfObject().InitInt(2));
-    PdfObject s;
-    str->Copy(&s);
-    arr.ArrayAdd(s);
-    auto cs = GfxColorSpace::Parse(&arr, 0);
+    ScopedArray arr;
+    arr.AddName("Indexed").AddName("DeviceGray").AddInt(2).AddCopy(*str);
+    auto cs = GfxColorSpace::Parse(arr.Get(), 0);
     ASSERT_TRUE(cs);
     EXPECT_EQ(static_cast<GfxIndexedColorSpace*>(cs.get())->GetLookup()[2], 0x30);
 
-    // A table that needs more bytes than the stream holds.
-    PdfObject arr2;
-    arr2.InitArray(nullptr);
-    arr2.ArrayAdd(*PdfObject().InitName("Indexed"));
-    arr2.ArrayAdd(*PdfObject().InitName("DeviceGray"));
-    // hival 3 asks four bytes of the same three-byte stream.
-    arr2.ArrayAdd(*PdfObject().InitInt(3));
-    PdfObject s2;
-    str->Copy(&s2);
-    arr2.ArrayAdd(s2);
+    // A table that needs more bytes than the stream holds: hival 3 asks four bytes of the same
+    // three-byte stream.
+    ScopedArray arr2;
+    arr2.AddName("Indexed").AddName("DeviceGray").AddInt(3).AddCopy(*str);
     ErrorCapture errors;
-    EXPECT_FALSE(GfxColorSpace::Parse(&arr2, 0));
+    EXPECT_FALSE(GfxColorSpace::Parse(arr2.Get(), 0));
     EXPECT_EQ(errors.Messages(),
               std::vector<std::string>{"Bad Indexed color space (lookup table stream too short)"});
-    arr.Free();
-    arr2.Free();
 }
 
 TEST(GfxColorSpaceTest, SeparationAndDeviceNOverprintAndMarking) {
@@ -619,19 +627,13 @@
     // it is evaluated.
     PdfObject* tint =
         pool.ParseStream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ pop pop 0 }");
-    PdfObject space;
-    space.InitArray(nullptr);
-    space.ArrayAdd(*PdfObject().InitName("Separation"));
-    space.ArrayAdd(*PdfObject().InitName("Spot"));
-    space.ArrayAdd(*PdfObject().InitName("DeviceGray"));
-    PdfObject t;
-    tint->Copy(&t);
-    space.ArrayAdd(t);
+    ScopedArray space;
+    space.AddName("Separation").AddName("Spot").AddName("DeviceGray").AddCopy(*tint);
     PdfObject null;
     null.InitNull();
     ErrorCapture errors;
     {
-        ImageColorMap map(16, &null, GfxColorSpace::Parse(&space, 0));
+        ImageColorMap map(16, &null, GfxColorSpace::Parse(space.Get(), 0));
         ASSERT_TRUE(map.IsOk());
         EXPECT_EQ(map.GetBits(), 16);
         EXPECT_EQ(map.GetComponentCount(), 1);
@@ -644,7 +646,6 @@
         map.GetLookup2(0);
         EXPECT_EQ(errors.Messages().size(), 65536u);
     }
-    space.Free();
 }
 
 }  // namespace
